When the output path is a symbolic link to a file that does not exist yet, the check before the run looks at the folder holding the link, not the folder where the file would be made. A link into a missing folder is therefore accepted, and the output is lost at the end. A usable link in a read-only folder is refused. Judge the link's destination, and name it when refusing.

When the open fails with ENOENT and `makeNow` is false, `Open` takes the path for a file that `Write` will make at the end. It then asks `access` whether the parent folder of `path` can be written and searched. That is right for a plain missing name. ENOENT also comes back for a symbolic link whose destination is missing, though, and there `parent_path` gives the folder where the link lies. Creating a file through such a link makes it at the link's destination, so the wrong folder is being checked.

The mistake goes both ways. Suppose `out.txt` lies in a writable current folder and links to `gone/dump.txt`, where `gone` does not exist. The present lines turn the empty parent into ".", `access` succeeds, and `Open` returns an empty string, so the failure only appears once the run is over. With the new lines the folder checked is `gone`, and the result is "out.txt: a link to gone/dump.txt: No such file or directory". Conversely, take `/ro/out.txt`, in a folder the user may not write, linking to a missing `/tmp/dump.txt`. Today it is refused with "Permission denied", although the file could be made. With the new lines `/tmp` is checked, and the path is accepted if that folder is writable.

I could create the file at once to find out, but a missing file is meant to be made by `Write` unless `makeNow` is given, and a run that stops early would leave an empty file behind. `std::filesystem::canonical` does not fit either, because it requires the destination to exist. So I follow the links one at a time with `read_symlink` in a small helper, `MadeAt`, and leave the `access` check as it is. The `error_code` overload suits this, since a name that is missing or is not a link simply ends the walk.

A relative destination counts from the folder of its link, so each step joins `parent_path()` with what was read; an absolute destination replaces the left side of that join. I do not normalise "..", because the system has to resolve it through any linked folders on the way. Links to links are followed in turn. A loop of links normally fails the open with ELOOP and never reaches this branch, but the links could change between the two calls, so I stop after 40 steps. For a path that is not a link, `MadeAt` returns it unchanged, and both the folder checked and the message stay as they are.

Tests should pin down a link into a missing folder being refused with its destination named, a link in a read-only folder to a missing file in a writable one being accepted, and a relative link reached through another folder. A chain of two links and a plain missing file deserve a case each. The read-only case must not run as root, for whom `access` would probably succeed anyway.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "front/common/write_all.h"
 
@@ -37,6 +38,23 @@
   return std::strerror(err);
 }
 
+// How many links in a row are followed; they may change under the walk, so
+// it must not rely on their coming to an end.
+constexpr int kMostLinks = 40;
+
+// Where the missing file `path` would be made: `path` itself, or for a link
+// the name it leads to, through further links if need be.
+std::filesystem::path MadeAt(std::filesystem::path path) {
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / to;
+  }
+  return path;
+}
+
 // A write to a pipe whose reader has gone is a failure to report, not the
 // end of the process.
 struct NoBrokenPipeSignal {
@@ -58,11 +76,15 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT && !makeNow) {
-      // Made at the end, in a folder that must take it.
-      std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      // Made at the end, in a folder that must take it: for a link, the
+      // folder it leads to, not the one it lies in.
+      const std::filesystem::path made = MadeAt(path);
+      std::filesystem::path folder = made.parent_path();
       if (folder.empty()) folder = ".";
       if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
-      return path + ": " + std::strerror(errno);
+      const int reason = errno;
+      const std::string link = made == path ? "" : "a link to " + made.string() + ": ";
+      return path + ": " + link + std::strerror(reason);
     }
     return path + ": " + OpenFailure(path, err);
   }
